When a name is repeated both in the teacher's sheet and among the papers, the comparison reports it only as repeated in the sheet. A teacher who corrects the sheet then learns about the repeated papers on the next run. Report such a name in both lists at once. Names repeated in the sheet should also be listed in the order in which the sheet first holds them, as the documentation of the lists promises; today they follow their second rows. Each name still appears at most once per list, and which papers are matched must not change.

MatchNames builds two maps, `row_of_name` and `paper_of_name`, each from a name to one `size_t`. When a name turns up again, that value is overwritten with `SIZE_MAX`. This marker is enough to refuse a match, but it destroys the index of the first occurrence. Both weaknesses in the reporting come from that loss.

The first weakness concerns names repeated on both sides. The matching loop skips a row whenever `row_of_name[name] != r`. For a repeated name the map holds `SIZE_MAX`, so every one of its rows is skipped before `paper_of_name` is consulted. Suppose the sheet has two rows for 甲 and the class has two papers for 甲. Today `names_twice_in_sheet` holds 甲 and `names_twice_in_answers` is empty. The teacher deletes one row, compares again, and only then learns that the papers clash too. The header describes `names_twice_in_answers` as the names of two or more papers, so the omission is also at odds with the documented meaning of the list.

The second weakness is the order. The sheet loop appends to `names_twice_in_sheet` when it meets the second row of a name, while the header says that each list is in order of first appearance. With rows 甲, 乙, 乙, 甲, the second 乙 is at index 2 and the second 甲 at index 3, so the list today is 乙, 甲. The documented order is 甲, 乙, which is also the order in which a teacher reading down the sheet meets the names.

I want each map entry to keep the first index and, separately, whether the name came again. A small struct in the anonymous namespace, `NameUse`, does that with `first` and `repeated`. The building loops then only collect facts, and the matching loop does all the reporting that is driven by sheet rows. It handles a name when `rows.first == r`, which is true exactly once per name. That single visit keeps every list free of duplicates without a search, and it produces first-appearance order for names repeated in the sheet.

I considered keeping `SIZE_MAX` and adding a separate pass over the papers for names repeated on both sides. That pass would need its own protection against listing a name twice, and its entries would follow paper order while the others follow sheet order. The sheet list would still need its own reordering. Keeping the first index solves both problems in the loop that already exists. The cost is a somewhat larger map entry per distinct name, which I accept.

The matches must stay as they are, because `MatchTeacherMarks` returns them directly and the rule proposals use them. A match still requires a name that is on one row and on one paper. For such a name, `rows.repeated` and `paper->second.repeated` are both false, and `first` is the same index that the map holds today. The rows are still visited in sheet order, so the matches come out in the same order. When `lists` is null, the extra reports go to the `ignored` result like the others.

One case needs a deliberate decision: a name on two rows of the sheet that no paper carries. Today it appears in `names_twice_in_sheet` and not in `names_without_paper`. I keep that, so the branch for a missing paper adds the name only when `rows.repeated` is false. A name on three or more rows is still listed once, because only its first row is handled. The comments that explain the `SIZE_MAX` marker and the condition for reporting a repeated paper name become false, so they have to change with the code.

A test should pin down the both-sides case: two rows and two papers for 甲 give 甲 once in each of the two lists and no match. A second test should use the rows 甲, 乙, 乙, 甲 and expect 甲, 乙 in `names_twice_in_sheet`. A third can put a name on two rows with no paper and check that `names_without_paper` stays empty. The teacher check in the export code takes the whole comparison, so it probably shows both lists; whether its wording reads well when one name is in both still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets the rules' marks against a teacher's sheet. MatchNames pairs sheet rows with papers through
- * two name maps and reports duplicate and unmatched names into the result. CompareWithTeacher
+ * two name maps and reports duplicate and unmatched names into the result; a name repeated both in
+ * the sheet and among the papers is reported for both. CompareWithTeacher
  * orders the sheet's questions, works out coverage and full marks, and collects per-question marks
  * and, for fully filled rows, totals. It then measures agreement, counts level changes and keeps
  * the papers that disagree most.
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Where a name stands among the rows of the sheet, or among the papers.
+struct NameUse {
+  size_t first = 0;       // the first row or paper that carries it
+  bool repeated = false;  // a later one carries it too
+};
+
 // Matches rows to papers by name; the names that match nothing go to `lists` when it is
 // given.
 std::vector<MarksComparison::Match> MatchNames(const GradedClass& graded,
@@ -42,40 +49,40 @@
   // A null `lists` is sent to a throwaway result, so the code below writes the lists one way.
   MarksComparison ignored;
   MarksComparison& result = lists != nullptr ? *lists : ignored;
-  // How many rows and papers carry each name.
-  std::unordered_map<GbkView, size_t> row_of_name;  // SIZE_MAX: twice
+  // The first row and the first paper of each name, and whether it comes again. Repeats are only
+  // marked here; the loop over the rows below reports them.
+  std::unordered_map<GbkView, NameUse> row_of_name;
   for (size_t r = 0; r < marks.row_count(); ++r) {
     const GbkView name = marks.name(r);
-    const auto [it, added] = row_of_name.try_emplace(name, r);
-    // A name already marked SIZE_MAX is not listed again, so a name on three rows is listed once.
-    if (!added && it->second != SIZE_MAX) {  // listed on its second row only
-      it->second = SIZE_MAX;
-      result.names_twice_in_sheet.emplace_back(name);
-    }
+    const auto [it, added] = row_of_name.try_emplace(name, NameUse{.first = r});
+    if (!added) it->second.repeated = true;
   }
   const auto papers = graded.papers();
-  std::unordered_map<GbkView, size_t> paper_of_name;
+  std::unordered_map<GbkView, NameUse> paper_of_name;
   for (size_t p = 0; p < papers.size(); ++p) {
     const GbkView name = TrimCell(papers[p].name);
-    const auto [it, added] = paper_of_name.try_emplace(name, p);
-    // A paper name seen twice is marked but reported below only if the sheet has it on exactly one
-    // row.
-    if (!added) it->second = SIZE_MAX;
+    const auto [it, added] = paper_of_name.try_emplace(name, NameUse{.first = p});
+    // A repeated paper name is reported below only if the sheet holds it.
+    if (!added) it->second.repeated = true;
   }
 
   std::vector<MarksComparison::Match> matches;
   for (size_t r = 0; r < marks.row_count(); ++r) {
     const GbkView name = marks.name(r);
-    // Each name comes here once (a name on two rows not at all), so every list below
-    // holds it at most once without a search.
-    if (row_of_name[name] != r) continue;  // on two rows, reported above
+    const NameUse& rows = row_of_name.at(name);
+    // Each name is handled on its first row only, so every list below holds it at most
+    // once without a search, in the order the sheet first holds the names.
+    if (rows.first != r) continue;
+    if (rows.repeated) result.names_twice_in_sheet.emplace_back(name);
     const auto paper = paper_of_name.find(name);
     if (paper == paper_of_name.end()) {
-      result.names_without_paper.emplace_back(name);
-    } else if (paper->second == SIZE_MAX) {
+      // A name on two rows is reported as that alone.
+      if (!rows.repeated) result.names_without_paper.emplace_back(name);
+    } else if (paper->second.repeated) {
+      // Also when the sheet repeats the name: both sides then need correcting.
       result.names_twice_in_answers.emplace_back(name);
-    } else {
-      matches.push_back({.paper = paper->second, .row = r});
+    } else if (!rows.repeated) {
+      matches.push_back({.paper = paper->second.first, .row = r});
     }
   }
   // A paper whose name is on two sheet rows is not listed here, since the sheet does hold the
